Some checks in the motion tests would still pass if the behaviour they describe were broken. They look only after a wrong motion would have ended anyway, or they never look at the properties that should have stayed put. This affects stop and resume, the table of tweened properties, a tween whose target is gone, the end of the zoom and burst transitions, and a transition that is replaced or stopped midway. Make these checks fail when ticks are miscounted, when another property moves, or when an ended motion keeps writing. No existing expectation should be loosened.

The weakness here is in the tests' own logic, not in the motion code. Several of them run a number of ticks and then check a state that both the correct and the broken behaviour reach by that time. The comments promise more than the assertions can show. I want each of these tests to look at the moment when the two behaviours differ.

The clearest case is the restarted zoom. The comment says that running past tick 30 shows that the replaced zoom no longer writes to the object. The first zoom starts at tick 0, the second one starts after 5 ticks and takes 15, and then the test runs 20 more ticks and compares the look once, at tick 40. A first zoom that was still alive would finish at tick 30 and put the object's own look back itself, so the comparison at tick 40 would succeed anyway.

With concrete values, the object's own scaleX is 0.8. A surviving first zoom would write something slightly below 0.8 on tick 21 and would reach 0.8 again on tick 30. The present lines read 0.8 at tick 40 and pass. If the look is compared after every tick from 21 to 40, the comparison on tick 21 already fails. In the correct case, every one of the 20 comparisons sees the same look as before the zoom.

That per-tick comparison is needed twice, so I put it in a small helper next to lookOf, named expectLookHolds. It steps the app one tick at a time, compares the whole Look exactly, and reports the number of the failing tick. One alternative is to stop before tick 30 and compare once there. That would catch the same fault, but it depends on choosing the right tick, and close to the end the difference in scale becomes very small. Checking every tick does not need that choice.

The same test has two smaller gaps. It never checks that the first zoom is reported as ended when the second one starts, and it checks that the second zoom is not running only after 15 ticks. A second zoom that ended after 3 ticks would pass. I therefore keep the first transition in a variable and expect it not to be running after the restart. I also expect scaleX to be 0 at that point, and I check that the second zoom is still running after 14 ticks.

The stopped burst at the end of that test has a related problem. The look is compared immediately after stop(), which shows that the restore happens, but not that the motion is really over. A tween that survived stop() would write a faded look on the next tick, and nothing checks that tick. The new lines hold the look for 30 further ticks. They also expect no TRANSITION_IN_DONE event, because the contract of stop() is that no event follows. Before the stop, I expect the look to differ from the original, since otherwise the restore check could pass on a burst that never changed anything.

The stop and resume test miscounts in a similar way. The comment says that the ten ticks spent stopped do not count. The test then runs 20 ticks after resume() and expects alpha 0 and finished(). Suppose the stopped ticks did advance the tween's internal position without writing alpha. The check against held would still pass, and the tween would finish after 10 of the 20 ticks, with alpha 0 and finished() true. The present assertions accept exactly the fault that the comment rules out.

The tween is linear from 1 to 0 over 30 ticks, so the correct values are easy to state. After 10 ticks alpha is two thirds, and 19 ticks after resume() the tween has taken 29 steps, which leaves alpha at about 0.033. In the faulty case alpha is already 0 at that point. I split the 20 ticks into 19 and 1, and between them I expect alpha above 0 and finished() false. I also compare held with 1 - 10.0 / 30. Without that, a tween that never moved would give a held value of 1, and the hold check would prove nothing. This comparison uses a tolerance of 1e-12, because the value is computed rather than assigned.

The table of properties has a different blind spot. It reads back only the property that was tweened, on a shape shared by all cases. If the ScaleX tween wrote both scales, scaleX would read 45 and its case would pass. The ScaleY case would then start from 0 and also end at 45, so it would pass too. The mistake is plausible, because DisplayObject has a setScale that sets both values.

I give each case a fresh shape and, after the last tick, compare every property in the table. The tweened property must be 45, and the others must equal those of a shape that no tween has touched. In the ScaleX example, scaleY now reads 45 where 1 is expected, and the message names both properties. I take the expected values from an untouched Shape rather than writing them into the table, so the defaults are not repeated here. X and Alpha join the table, which means that they are checked as bystanders too. The shared shape would not do for this, because it would carry the 45 from earlier cases.

The same loop also runs exactly 6 ticks and never checks that the motion takes that long. After 5 ticks, regularEaseOut has covered 35/36 of the way, which gives 43.75, so I expect a value below 45 there. A tween that jumped to its end on the first tick would now fail.

In the test where the target is gone, finished() is checked at tick 6 of a motion that takes 30. It would be false at that point for an ordinary running tween as well, so the check says little about how the tween ends. I keep both present checks and then run 30 more ticks, which takes the test past the motion's normal end. There the tween must still not count as finished and must not have dispatched MOTION_FINISH, and the Tweens service must be idle. The service holds running tweens only, so a leftover entry would mean that the dead tween is still being stepped.

For the zoom in and the burst out, the completion flags are read only after the full 30 ticks. A completion that arrives early would go unnoticed. The burst test does check that the object is visible after 15 ticks, but hiding it on tick 20 would still pass. I stop both tests at tick 29, where the zoom must be running without having announced its end, and where the burst's object must still be visible with its callback not yet called. One more tick then completes them, and the present checks follow as before.

Every new expectation rests on the tick counts that these tests already use and on the documented contracts of Tween and Transition. I do not check the curve's values in the middle of a transition, because that would tie the tests to how the effect is rendered. All present expectations stay, although some are reached in two steps instead of one. The additional ticks run on a virtual clock, so the tests remain independent of real time.

@@ -117,28 +117,49 @@
     alpha->start();
     t.ticks(10);
     double held = shape->alpha();
+    // A third of the way down, so there is a motion under way for stop() to hold.
+    EXPECT_NEAR(held, 1 - 10.0 / 30, 1e-12);
     alpha->stop();
     t.ticks(10);
     EXPECT_EQ(shape->alpha(), held);
     alpha->resume();
     // Ten ticks ran before the stop, so twenty more complete the 30. The ten ticks spent stopped
-    // do not count.
-    t.ticks(20);
+    // do not count: if they did, the tween would be over well before the nineteenth.
+    t.ticks(19);
+    EXPECT_GT(shape->alpha(), 0);
+    EXPECT_FALSE(alpha->finished());
+    t.ticks(1);
     EXPECT_EQ(shape->alpha(), 0);
     EXPECT_TRUE(alpha->finished());
 
     struct Case {
+        const char* name;
         Tween::Property property;
         double (DisplayObject::*get)() const;
     };
-    for (Case c : {Case{Tween::Property::Y, &DisplayObject::y},
-                   Case{Tween::Property::ScaleX, &DisplayObject::scaleX},
-                   Case{Tween::Property::ScaleY, &DisplayObject::scaleY},
-                   Case{Tween::Property::Rotation, &DisplayObject::rotation}}) {
-        // 0.2 seconds make the 6 ticks that follow.
-        Tween::create(shape, c.property, Easing::regularEaseOut, 0, 45, 0.2)->start();
-        t.ticks(6);
-        EXPECT_EQ(((*shape).*c.get)(), 45);
+    const std::vector<Case> cases = {
+        {"x", Tween::Property::X, &DisplayObject::x},
+        {"y", Tween::Property::Y, &DisplayObject::y},
+        {"scaleX", Tween::Property::ScaleX, &DisplayObject::scaleX},
+        {"scaleY", Tween::Property::ScaleY, &DisplayObject::scaleY},
+        {"rotation", Tween::Property::Rotation, &DisplayObject::rotation},
+        {"alpha", Tween::Property::Alpha, &DisplayObject::alpha},
+    };
+    Shape untouched;
+    for (const Case& c : cases) {
+        // A fresh shape each time, so that no value is left over from an earlier case.
+        auto fresh = std::make_shared<Shape>();
+        // 0.2 seconds make 6 ticks, and after 5 of them the value is still on its way.
+        Tween::create(fresh, c.property, Easing::regularEaseOut, 0, 45, 0.2)->start();
+        t.ticks(5);
+        EXPECT_LT(((*fresh).*c.get)(), 45) << c.name;
+        t.ticks(1);
+        // The tween must reach its own property and leave the others as they were.
+        for (const Case& other : cases) {
+            double expected = other.property == c.property ? 45 : (untouched.*other.get)();
+            EXPECT_EQ(((*fresh).*other.get)(), expected)
+                << other.name << " after a tween of " << c.name;
+        }
     }
 }
 
@@ -146,6 +167,8 @@
     TestApp t;
     auto shape = std::make_shared<Shape>();
     auto tween = Tween::create(shape, Tween::Property::X, Easing::none, 0, 100, 1);
+    int finishes = 0;
+    tween->addEventListener(Tween::MOTION_FINISH, [&](Event&) { ++finishes; });
     tween->start();
     t.ticks(3);
     // The shape was never put on the stage, so this drops its last owner. The tween must not keep
@@ -154,6 +177,12 @@
     t.ticks(3);
     EXPECT_FALSE(tween->isPlaying());
     EXPECT_FALSE(tween->finished());
+    // Only 6 of the 30 ticks have passed, when no tween would be finished yet. The same must hold
+    // once the motion's normal end has gone by.
+    t.ticks(30);
+    EXPECT_FALSE(tween->finished());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(t.app().service<Tweens>().idle());
 }
 
 namespace {
@@ -169,6 +198,15 @@
 
 Look lookOf(const DisplayObject& o) {
     return {o.scaleX(), o.scaleY(), o.alpha(), o.colorTransform(), o.visible()};
+}
+
+// Runs `ticks` ticks one at a time and checks the look after each. A single check at the end would
+// miss a motion that disturbs the object for a while and then puts it back.
+void expectLookHolds(TestApp& t, const DisplayObject& o, const Look& look, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+        t.ticks(1);
+        EXPECT_EQ(lookOf(o), look) << "tick " << i << " of " << ticks;
+    }
 }
 
 // None of these values is a default, so a transition that put back 1 or a plain colour instead of
@@ -210,7 +248,11 @@
     EXPECT_GT(s->alpha(), 0);
     EXPECT_LT(s->alpha(), before.alpha);
 
-    t.ticks(27);
+    // One tick before the last of the 30, the zoom must not have announced its end.
+    t.ticks(26);
+    EXPECT_TRUE(zoom->running());
+    EXPECT_FALSE(zoomDone);
+    t.ticks(1);
     EXPECT_TRUE(zoomDone);
     EXPECT_EQ(lookOf(*s), before);
     EXPECT_TRUE(t.app().service<Tweens>().idle());
@@ -227,7 +269,11 @@
     EXPECT_LT(s->alpha(), before.alpha);
     EXPECT_GT(s->colorTransform().greenOffset, before.color.greenOffset);
     EXPECT_TRUE(s->visible());
-    t.ticks(15);
+    // However faint it has become, the object is hidden only by the last of the 30 ticks.
+    t.ticks(14);
+    EXPECT_TRUE(s->visible());
+    EXPECT_FALSE(done);
+    t.ticks(1);
     EXPECT_TRUE(done);
     EXPECT_FALSE(s->visible());
     Look after = lookOf(*s);
@@ -242,22 +288,31 @@
     TestApp t;
     auto s = dressedShape(t);
     Look before = lookOf(*s);
-    Transition::start(s, Transition::Type::Zoom, Transition::Direction::In, 1);
+    auto first = Transition::start(s, Transition::Type::Zoom, Transition::Direction::In, 1);
     t.ticks(5);
     // A second zoom must not take the half-grown scale as the object's own.
     auto again = Transition::start(s, Transition::Type::Zoom, Transition::Direction::In, 0.5);
-    // The second zoom lasts 0.5 seconds, which is 15 ticks.
-    t.ticks(15);
+    EXPECT_FALSE(first->running());
+    EXPECT_EQ(s->scaleX(), 0);
+    // The second zoom lasts 0.5 seconds, which is 15 ticks, so it still runs after 14.
+    t.ticks(14);
+    EXPECT_TRUE(again->running());
+    t.ticks(1);
     EXPECT_FALSE(again->running());
     EXPECT_EQ(lookOf(*s), before);
-    // This runs past tick 30, where the first zoom would have ended, to show that the replaced one
-    // no longer writes to the object.
-    t.ticks(20);
-    EXPECT_EQ(lookOf(*s), before);
+    // The replaced zoom must no longer write to the object. Left alive, it would end on tick 30 and
+    // restore the look by itself, so the ticks from 21 to 40 are checked one by one.
+    expectLookHolds(t, *s, before, 20);
 
     auto stopped = Transition::start(s, Transition::Type::PhotoBurst, Transition::Direction::In);
+    int dones = 0;
+    stopped->addEventListener(Transition::TRANSITION_IN_DONE, [&](Event&) { ++dones; });
     t.ticks(4);
+    EXPECT_NE(lookOf(*s), before);
     // Stopping part way must restore the look at once, not leave it half faded.
     stopped->stop();
     EXPECT_EQ(lookOf(*s), before);
-}
+    // It must also be over for good: nothing more is written and no event follows.
+    expectLookHolds(t, *s, before, 30);
+    EXPECT_EQ(dones, 0);
+}
